MGifPlay documents that a gifSpeed of 0 keeps the frame that is there, while the animation still counts as playing. Today, setting 0 during playback lets one more frame through, and setting 0 again moves the picture on by another frame. If 0 arrives during the last frame of the last round, the animation even ends and getGifState reports 1. A speed of 0 should hold the current frame at once, however often it is set, and getGifState should keep reporting 0. Asking a held animation to play must not release it. When another speed follows, the held frame is shown for its duration once more, then playback continues.

The promise to check is the one in the comment on setGifSpeed: 0 keeps the frame that is there, and the animation counts as playing. The function stores the percentage and hands it straight to QMovie::setSpeed. So the promise is only as good as what QMovie makes of a speed of 0, and that falls short of it in two ways.

First, QMovie schedules the next frame with a timer when it shows the current one. Setting its speed does not cancel a timer that is already running. The timer therefore fires, the next frame is loaded, and only then does the speed of 0 prevent a further timer. The frame that stays is the one after the frame that was there when setGifSpeed(0) was called.

Second, QMovie treats a setSpeed call on a running movie whose speed is 0 as the signal to resume, and it starts its timer without looking at the new percentage. A second setGifSpeed(0) thus advances the picture by one frame, and so does each later one. That is easy to trigger from a form, because gifSpeed is written like any other value and nothing in the setter compares it with the old one.

Take three frames of 100 ms each at speed 100, with setGifSpeed(0) called 30 ms into frame 0. Under the present lines frame 1 appears about 70 ms later and stays. Another setGifSpeed(0) brings up frame 2. With the new lines the movie is paused during the first call, so frame 0 stays, and the second call finds a movie that is not Running and leaves it alone.

The end of an animation shows the same fault in the state. Suppose a file plays one round and setGifSpeed(0) arrives during its last frame. The pending timer fires, there is no further frame, and QMovie goes to NotRunning. getGifState then returns kStopped, which is 1, although the comment says that the animation counts as playing. With the pause in place the timer is cancelled, the movie stays Paused, and the result is 0.

The simplest idea is to return early from setGifSpeed when the percentage has not changed. That cures the repeated call but not the first one, which still lets a frame through. Calling stop() instead would hold the picture at once, but it rewinds the movie and makes getGifState return 1. Pausing fits best: QMovie cancels its timer, keeps the current frame and remembers where to continue. Hence QMovie should not be told about 0 at all. A held player is a paused movie that keeps its last non-zero speed.

Pausing has consequences for the two state functions. getGifState currently reports kStopped for anything that is not Running, so a paused movie would suddenly count as stopped. It has to test for NotRunning instead. That changes nothing for a movie that was stopped, has ended or could not be read, because all of these are NotRunning. The case without a movie still gives kPlaying.

setGifState needs care as well. QMovie::start() does nothing on a running movie, but it resumes a paused one. If setGifState(0) kept calling it directly, a held animation would start moving while gifSpeed() still says 0. So playing goes through a small helper that starts only a movie in NotRunning, and then holds it if the speed is 0. A stopped movie at speed 0 therefore shows its first frame and stays there. Stopping needs no change, since stop() works on a paused movie too.

setGifImage has to follow the same rule, because the speed may be set before the file. The speed is applied before the start, so that the first frame already gets the right delay, and start() loads that frame synchronously. Only then can the movie be held, because a movie that is NotRunning cannot be paused. A file that cannot be read stays NotRunning after start(), the hold is skipped, and getGifState still returns 1. The explicit update() afterwards stays, as the connection to frameChanged is made only after the start.

Leaving 0 is the one point where the timing differs noticeably. Today QMovie probably shows the next frame immediately, because it computed a delay of 0 for the frame it stopped at. A resumed movie instead waits for the delay of the held frame, computed at the speed that applied before the hold. After a very slow speed this can be a long wait, but a direct change from that slow speed has the same effect, and the comment already says that a speed counts from the next frame on. I accept this and document it. In the other direction, setPaused(false) would start a stopped movie, so I resume only when the state is Paused.

Callers with other speeds should see no difference. The catalogue uses setGifSpeed(200), setGifState(1) and a path that does not exist, and none of these reaches the pause. Passing 100 to a new movie where the call used to be skipped is harmless, because 100 is the default of QMovie. Negative percentages still go to setSpeed unchanged.

Tests should use an animation with several distinguishable frames. One should set 0 in the middle of playback, wait for longer than a frame lasts, and compare the rendered picture with the one before. It should then set 0 again and call setGifState(0), expecting the same picture and a state of 0. A second test should hold the last frame of a single round and expect 0 from getGifState. Others should set 0 before the file, resume with 100 and see the picture change, and check that a non-zero speed given to a stopped player does not start it.

@@ -20,6 +20,8 @@
 constexpr int kPlaying = 0;
 constexpr int kStopped = 1;
 
+constexpr int kHoldingSpeed = 0; // percent
+
 } // namespace
 
 class Q_DECL_HIDDEN MGifPlay::Private
@@ -27,6 +29,9 @@
 public:
     explicit Private(MGifPlay *widget) : q(widget) { }
 
+    void applySpeed();
+    void play();
+    void hold();
     void discardMovie();
 
     MGifPlay *const q;
@@ -52,7 +57,8 @@
 /**
  * The file of the animation, which plays from here on, from its first frame and as often as it says
  * itself. Repaints. A file that cannot be read shows nothing and does not play. A path of less than
- * two characters is stored only, and what was playing plays on: forms use it as "none".
+ * two characters is stored only, and what was playing plays on: forms use it as "none". At a speed
+ * of 0 the first frame is shown and stays.
  */
 void MGifPlay::setGifImage(QString path)
 {
@@ -61,9 +67,8 @@
         return;
     d->discardMovie();
     d->movie = movieFromFile(d->gifImage).release();
-    if (d->gifSpeed != 100)
-        d->movie->setSpeed(d->gifSpeed);
-    d->movie->start();
+    d->applySpeed(); // before the start, so that it counts for the first frame
+    d->play();
     update();
     connect(d->movie, SIGNAL(frameChanged(int)), this, SLOT(update()));
 }
@@ -71,33 +76,38 @@
 int MGifPlay::gifSpeed() const { return d->gifSpeed; }
 
 /**
- * The speed in percent; 100 by default. It counts from the next frame on. 0 keeps the frame that is
- * there, though the animation counts as playing; a negative speed is as fast as can be.
+ * The speed in percent; 100 by default. It counts from the next frame on. Only 0 counts at once: it
+ * keeps the frame that is there, however often it is set, though the animation counts as playing.
+ * With the next other speed that frame stays for its time once more, as long as it would have at the
+ * speed before the 0, and the animation goes on from there. A negative speed is as fast as can be.
  */
 void MGifPlay::setGifSpeed(int percent)
 {
     d->gifSpeed = percent;
     if (d->movie)
-        d->movie->setSpeed(percent);
+        d->applySpeed();
 }
 
 /**
  * 0 while the animation plays, be it in sight or not, and without a file; 1 when it has been
- * stopped, has come to its end or cannot be read.
+ * stopped, has come to its end or cannot be read. An animation that a speed of 0 holds plays, even
+ * if it is at its last frame.
  */
 int MGifPlay::getGifState()
 {
-    return d->movie && d->movie->state() != QMovie::Running ? kStopped : kPlaying;
+    // A movie that is held is Paused, not Running.
+    return d->movie && d->movie->state() == QMovie::NotRunning ? kStopped : kPlaying;
 }
 
 /** 0 plays the animation, from its first frame if it was stopped; anything else stops it, and the
- * frame that is there stays. Does nothing without a file. */
+ * frame that is there stays. At a speed of 0 an animation that was stopped shows its first frame and
+ * keeps it, and one that is held already stays as it is. Does nothing without a file. */
 void MGifPlay::setGifState(int state)
 {
     if (!d->movie)
         return;
     if (state == kPlaying)
-        d->movie->start();
+        d->play();
     else
         d->movie->stop();
 }
@@ -138,6 +148,37 @@
         e->accept(); // there is no way to the parent any more
 }
 
+// QMovie is never told a speed of 0: it would still go on to the frame that it has a timer for, and
+// by one more frame each time it is told 0 again. It is paused instead and keeps its last speed.
+void MGifPlay::Private::applySpeed()
+{
+    if (gifSpeed == kHoldingSpeed) {
+        hold();
+        return;
+    }
+    movie->setSpeed(gifSpeed);
+    // Only a movie that was held goes on: setPaused(false) would start a stopped one too.
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// QMovie::start() would let a movie go on that is held, so only one that does not play gets there.
+void MGifPlay::Private::play()
+{
+    if (movie->state() != QMovie::NotRunning)
+        return;
+    movie->start(); // the first frame is there when this returns
+    if (gifSpeed == kHoldingSpeed)
+        hold();
+}
+
+// A movie that was stopped, has ended or cannot be read stays as it is.
+void MGifPlay::Private::hold()
+{
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
 // One animation at a time: another one that went on unseen would cost as much as the one on the
 // screen.
 void MGifPlay::Private::discardMovie()
